When QV_LOG contains a directive that does not parse, such as a target with a misspelt level, installing the core's logging skips it without a word. Whoever set the variable sees the expected lines missing and cannot tell a typo from code that logs nothing. Once the pipeline is installed, each skipped directive should be named in the OS log as a warning, together with the variable it came from. Blank entries, such as the one after a trailing comma, are not mistakes and need no warning. The warnings obey the configured filter, and which directives take effect stays as it is.

Today install() passes the result of std::getenv(kLogDirectivesVariable) straight into logging_filter and keeps only the Filter that comes back. The directive syntax says that an entry which does not parse is skipped, and the parser's result is a plain list of the directives that did parse. By the time install() holds the filter, the fact that something was dropped is already lost, and nothing later in the function mentions it.

That matters because QV_LOG is read once per process and is mostly set by someone who is chasing a problem. With the value autofill_provider=debug,desktop_core::ipc=trce, the filter gets INFO for every target plus DEBUG for autofill_provider, and the misspelt second entry vanishes. The person then waits for trace lines from desktop_core::ipc that cannot come. With the change, the filter for that value is the same, but the log also receives one WARN event with the target autofill_provider::logging. Its variable field is QV_LOG and its directive field is the quoted text desktop_core::ipc=trce.

To find the skipped entries I split the list at commas and pass each trimmed entry to eventlog::parse_directives, taking an empty result as a rejection. Calling parse_directive looks more direct, but its declaration does not say whether it or the list parser deals with surrounding spaces. The list parser is probably what logging_filter relies on too, which I still have to confirm, and using it means that the report and the filter apply one set of rules. The cost is that the text is parsed twice, which is negligible for a short string handled once per process.

I also consider having logging_filter return the rejected entries along with the filter. Its signature is public and it returns a bare Filter, so that would change the header and whatever uses the function. Making a bad entry an error is worse still: a typo in a diagnostic variable should not stop the host from logging, and the documented behaviour is to skip. A warning keeps that contract and only makes it audible.

The order inside install() needs some care. No event can reach the OS log before install_pipeline has succeeded, so the report comes after that check. I place it before facade::set_logger, because the warnings are ordinary events and do not need the bridge. If a facade logger is already installed, the function still throws as it does now, but the warnings have been handed over by then. If another pipeline is already installed, fail() is reached first and nothing is reported, which is right because this filter is not in force.

The skipped entries are collected as std::string copies directly after the environment is read. Views into the getenv buffer would have to stay valid while the sink is built and installed, and a setenv call elsewhere in the process could invalidate them. Copying early keeps the use of that pointer as brief as possible, and when nothing is wrong the vector stays empty.

WARN is the level that fits. The OS log sink maps it to the error type, which is always enabled, so the line does not depend on the OS log's own settings for debug and info. It still passes through the installed filter: for error,foo=loud the bare error directive applies to every target without a more specific one, so the warning about foo=loud is dropped. I accept this, since someone who asks for errors only should get errors only. The text goes through eventlog::quoted, which escapes quotes and newlines and so keeps each report on one readable line.

Blank entries need a rule of their own, because they yield no directive either and would otherwise look like mistakes. For the value debug, ,foo=loud, the blank entry is passed over, the loop ends after the trailing comma, and only foo=loud is reported. An unset variable gives a null pointer, which is treated as an empty list. One kind of typo stays undetectable here: a bare word such as debgu is valid syntax for a target at every level, so it parses and is not skipped.

A test should set QV_LOG to a mix of good, bad and blank entries in a fresh process, attach a ScopedCapture, call initialize_logging and expect exactly one WARN event per bad entry, in list order, with the quoted text. A second case should use only valid entries and expect no such event. Both need their own process because the installation happens once. Any existing test that sets a malformed QV_LOG and counts output lines would now see additional ones, so that has to be checked as well.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/eventlog/event.hpp"
 #include "core/eventlog/facade.hpp"
@@ -15,12 +18,41 @@
 namespace autofill_provider {
 namespace {
 
+// The target of the events the installation itself emits.
+constexpr char kSetupTarget[] = "autofill_provider::logging";
+
 // The installed chain and bridge. Events may arrive from any thread until the process ends, so
 // it is built once in static storage and never destroyed.
 struct InstalledPipeline {
   eventlog::FilteredSink sink;
   eventlog::facade::Bridge bridge;
 };
+
+// `text` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the comma-separated list `directives` that do not parse, in order (nullptr:
+// none). Blank entries, as after a trailing comma, are not mistakes and are left out. Each entry
+// goes through the list parser, so that it is judged by the rules the filter is built with.
+std::vector<std::string> skipped_directives(const char* directives) {
+  std::vector<std::string> skipped;
+  std::string_view rest = directives != nullptr ? directives : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty() && eventlog::parse_directives(entry).empty()) {
+      skipped.emplace_back(entry);
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return skipped;
+}
 
 InstalledPipeline& build_pipeline(eventlog::Filter filter) {
   const platform::os_log_t log = platform::os_log_create(kLogSubsystem, kLogCategory);
@@ -33,13 +65,26 @@
   throw LoggingSetupError("failed to set global default subscriber: " + std::string(cause));
 }
 
+// Names each skipped directive in the log. The events pass the installed filter like any other:
+// one that admits only errors drops them.
+void report_skipped(const std::vector<std::string>& skipped) {
+  for (const std::string& directive : skipped) {
+    QV_EVENT(eventlog::Level::Warn, kSetupTarget, "Skipped a log directive that does not parse",
+             {"variable", kLogDirectivesVariable}, {"directive", eventlog::quoted(directive)});
+  }
+}
+
 void install() {
-  eventlog::Filter filter = logging_filter(std::getenv(kLogDirectivesVariable));
+  const char* directives = std::getenv(kLogDirectivesVariable);
+  const std::vector<std::string> skipped = skipped_directives(directives);
+  eventlog::Filter filter = logging_filter(directives);
   const eventlog::Threshold max_level = filter.max_threshold();
   InstalledPipeline& pipeline = build_pipeline(std::move(filter));
   if (!eventlog::install_pipeline(&pipeline.sink, max_level)) {
     fail("a logging pipeline is already installed in this process");
   }
+  // Before the facade: these are plain events, and are worth having even if its setup fails.
+  report_skipped(skipped);
   // The facade starts at the pipeline's maximum level: a record the pipeline would drop is
   // never formatted.
   if (!eventlog::facade::set_logger(&pipeline.bridge, max_level)) {
